The periodic status line shows connected clients and the bytes recorded per user, but not whether data is being lost. When an output drops frames or writes to the card fail, a person watching standard output sees nothing unusual and has to compare totals in the counters file by hand. The printed line should end with the frames dropped per output and the write errors per record user during that period, naming just those that lost something. A period without losses should print the same line as today, and what Status_FormatLine returns should not change.

Status_Tick takes a StatusSample, has Status_FormatLine turn g_before and the new sample into text, prints that text and then makes the new sample the baseline. Everything the line can say therefore comes from StatusSample. That struct has clients for each output and record_bytes for each record user, but no member for dropped frames or failed writes. The process does count both: OutputCounters has frames_dropped and RecordCounters has write_errors. Those figures reach a person only through the counters file.

This matters because the printed line can look healthy while data is being lost. An output with one client still shows one client when its peer is too slow and frames are being dropped. A record user can still be on, with its byte count growing, while some of its writes fail. The counters file holds totals since the start, so finding out whether a loss is happening now means reading it twice and subtracting. The status line already has a period and a baseline, so it is the natural place for that difference.

The obvious home would be two more arrays in StatusSample and another section in Status_FormatLine. I decide against it. StatusSample is declared in the header, which other code shares, and Status_FormatLine is called directly by the tests with samples of their own. Its output is best left exactly as it is. I keep a small LossSample private to this source file instead, with its own baseline g_losses_before next to g_before, and let Status_Tick extend the line after Status_FormatLine returns. That function returns the length of its text, which is exactly the position where the extra text has to start.

I want differences over the period rather than totals. A total that became non-zero last week would stay on every line and hide whether anything is wrong now. I also name only the outputs and record users that lost something. Eight outputs that each read 0 would lengthen a line that is already long, and a section that appears only when there is trouble is easier to notice. It also means that a period without losses prints the same line as before.

As an example, take output 0 with frames_dropped at 40 in the baseline and 52 now, and record user 1 with write_errors going from 0 to 3. Today Status_Tick prints the text from Status_FormatLine and nothing about either change. With the new code the same line ends in " | dropped TCP1 12 | write errors rec1 3", assuming Counters_OutputName(0) gives TCP1. If both counters then stand still for the next period, the next line has neither section, because the baseline has moved to 52 and 3.

The baseline has to be taken in Status_Begin together with g_before. Otherwise the first tick would compare against zeros and report losses from before the timer started as if they belonged to the first period. A counter that is lower than its baseline, which can happen when a test calls Counters_Reset, must not wrap around as an unsigned difference. Skipping every entry whose current value is not above the baseline covers that case and the unchanged one with the same comparison. The loads are relaxed, in keeping with how the counters are documented, so a drop counted during sampling simply falls into one period or the next.

The buffer in Status_Tick is 1024 bytes, and the new sections add a few dozen characters in ordinary cases. I write them through Append with the same size and position, and it probably cuts the text at the end of the buffer, as it does for the rest of the line. The description at the top of the file should mention the new ending. The header's remark that StatusSample holds everything the line shows becomes slightly too broad, and that wording can be adjusted separately.

A test should go through Status_Attach, since the new text is not part of Status_FormatLine. It can raise frames_dropped before attaching, raise it again afterwards, run the loop past one period and check that the captured line reports only the second amount. A further period without changes should print no dropped section, and write_errors deserves the same pair of checks.

@@ -4,7 +4,8 @@
  * items into a StatusSample. Status_FormatLine compares two samples to give the fix state and the
  * rates. Status_WriteCountersFile writes Counters_Format's text through a temporary file and a
  * rename. Status_Attach takes a first sample and writes the file, then a loop timer prints a line
- * each period and makes the newest sample the baseline for the next one.
+ * each period and makes the newest sample the baseline for the next one. The printed line ends with
+ * the frames dropped and the record write errors of the period, when there were any.
  */
 #include "app/status_line.h"
 
@@ -30,7 +31,15 @@
 
 namespace {
 
-StatusSample g_before;  // the device loop's thread only
+// Totals of what was lost: frames not handed to a peer, writes that failed on the card.
+struct LossSample {
+    uint64_t frames_dropped[COUNTER_OUTPUT_COUNT];
+    uint64_t write_errors[COUNTER_RECORD_USERS];
+};
+
+// Both baselines belong to the device loop's thread only.
+StatusSample g_before;
+LossSample g_losses_before;
 
 // Steady-clock milliseconds cut to 32 bits; the value wraps after about 49.7 days, and unsigned
 // subtraction keeps differences right across one wrap.
@@ -205,9 +214,40 @@
 
 namespace {
 
+void SampleLosses(LossSample *s)
+{
+    for (int i = 0; i < COUNTER_OUTPUT_COUNT; ++i)
+        s->frames_dropped[i] = g_counters.output[i].frames_dropped.load(std::memory_order_relaxed);
+    for (int i = 0; i < COUNTER_RECORD_USERS; ++i)
+        s->write_errors[i] = g_counters.record[i].write_errors.load(std::memory_order_relaxed);
+}
+
+// Appends the losses between two samples, naming only the outputs and record users that had some;
+// without any the line stays as it is. A counter lower than its baseline counts as no loss.
+void AppendLosses(const LossSample &before, const LossSample &now, char *line, size_t size, size_t *used)
+{
+    const char *title = " | dropped";
+    for (int i = 0; i < COUNTER_OUTPUT_COUNT; ++i) {
+        if (now.frames_dropped[i] <= before.frames_dropped[i])
+            continue;
+        Append(line, size, used, "%s %s %llu", title, Counters_OutputName(i),
+               static_cast<unsigned long long>(now.frames_dropped[i] - before.frames_dropped[i]));
+        title = "";
+    }
+    title = " | write errors";
+    for (int i = 0; i < COUNTER_RECORD_USERS; ++i) {
+        if (now.write_errors[i] <= before.write_errors[i])
+            continue;
+        Append(line, size, used, "%s rec%d %llu", title, i + 1,
+               static_cast<unsigned long long>(now.write_errors[i] - before.write_errors[i]));
+        title = "";
+    }
+}
+
 void Status_Begin()
 {
     Status_Sample(&g_before, NowMs());
+    SampleLosses(&g_losses_before);
     Status_WriteCountersFile();
 }
 
@@ -215,14 +255,18 @@
 {
     StatusSample now;
     Status_Sample(&now, NowMs());
+    LossSample losses;
+    SampleLosses(&losses);
     char line[1024];
-    // Each line covers the time from the previous tick's sample to this one.
-    Status_FormatLine(g_before, now, line, sizeof line);
+    // Each line covers the time from the previous tick's samples to these.
+    size_t used = Status_FormatLine(g_before, now, line, sizeof line);
+    AppendLosses(g_losses_before, losses, line, sizeof line, &used);
     std::printf("%s\r\n", line);
     std::fflush(stdout);
     Status_WriteCountersFile();
-    // The new sample becomes the baseline for the next tick.
+    // The new samples become the baselines for the next tick.
     g_before = now;
+    g_losses_before = losses;
 }
 
 }  // namespace
